The fingerprint of an ellipse is meant as a quick key for spotting duplicates, but it stops telling ellipses apart a short way from the origin. The sum behind it soon leaves the int32 range and is clamped, so ellipses of different size and position share the largest or the smallest int32 value. Keys should keep depending on centre, height and width across the whole page. An ellipse whose sum already fits must keep its present key. An ellipse with any point off the page, control points included, should get the key 0.

`Fingerprint()` snaps the centre to whole units, rounds height and width, and adds the four values with weights: 337 for the height, 91700 for the centre's y, 177000310 for the centre's x, and 1 for the width. The sum is formed in double and passed to `RoundToInt`, which clamps anything beyond int32. The weight on x is so large that the clamp is the normal case and not a rare one.

With the other terms at zero, a centre x of 12 contributes 2124003720, which still fits, while 13 contributes 2301004030, which does not. Page units are twips, so 13 units is a tiny distance. To the right of that the key is 2147483647 for almost any ellipse, and to the left of the origin it sticks at -2147483648 in the same way. A strongly opposite y term can pull a sum back into range, but only close to that limit.

Take a centre of (100, 50), height 100 and width 200. The sum is 33700 + 4585000 + 17700031000 + 200 = 17704649900, and the present lines return 2147483647. Move the same ellipse to (600, 100) and the sum is 106209389900, which also comes back as 2147483647. If I keep the low 32 bits instead, the first gives 524780716 and the second -1164792500, so the two are distinguishable again.

Wrapping is the natural choice because the base class already describes its own bounds key as wrapping. I considered smaller weights, which would delay the clamp, but they would change the keys that are correct today and would still run out somewhere on a page that reaches 2^31 units. With wrapping, a sum inside int32 comes back unchanged. The worked example in the comment, centre (1, 2) with height 4 and width 6, therefore still gives 177185064.

The sum has to be made in int64 and not in double. At the far end of the page the x term reaches about 3.8e17, which is beyond the 2^53 up to which a double holds every integer, so the small width and height terms would be lost in rounding before the wrap. In int64 the same sum is exact and has ample room. The snapped centre and the rounded measures are already whole numbers, so converting them loses nothing. The final step through uint32_t to int32_t is the same conversion that `MPenPosition::Offset` uses for its wrapping sums.

That conversion is only safe for bounded values, because casting a NaN or an enormous double to int64 is undefined behaviour. `HasPageCoordinates()` gives exactly the guarantee I need: every point is finite and within the page range, so the centre and the joint distances are bounded too. When it fails I return 0. A sum that is NaN already yields 0 through `RoundToInt`, while an off-page ellipse with finite points mostly gets a clamped value today, so for those the key does change. It is a reasonable fixed key for something that has no bounds and is not drawn. The check also tests the control points, so an ellipse whose joints all fit can still get 0.

Wrapped keys can still collide, since 32 bits cannot separate every ellipse, and the key stays a first filter rather than proof of equality. Code that uses it probably follows up with an exact comparison, and that still has to be checked. I also assume that no one relies on the clamped value as a marker. The measures that enter the key are the same as before, so turning an ellipse about its own centre still affects it only through rounding.

A test should pin the small example at 177185064 and the two larger ones at 524780716 and -1164792500. It should also cover a centre left of the origin, where two different ellipses must no longer both give -2147483648, and a rotated copy of an ellipse with whole-number measures, which should keep its key. Finally, an ellipse with a NaN centre and one with a finite centre far beyond 2^31 should both give 0.

@@ -16,7 +16,8 @@
 // (from 0) runs over points 3q to 3q + 3. Transforms are applied point by point, because a linear
 // map of the control points maps the whole curve, so a turned or slanted ellipse needs no extra
 // state. Height, width and centre are not stored but worked out from the joints P0, P3, P6 and P9.
-// Drawing and bounds walk the quarters in order and give up if a point lies off the page.
+// Drawing and bounds walk the quarters in order and give up if a point lies off the page. The
+// fingerprint wraps to 32 bits, as the base key does, and is 0 if a point lies off the page.
 IMPLEMENT_SERIAL(MSimpleEllipse, CObject, 1)
 
 namespace {
@@ -24,6 +25,25 @@
 constexpr int32_t EllipseSchema = 1;
 // Half the Bezier circle constant 4/3 (sqrt 2 - 1), applied to the full extents.
 constexpr double HalfKappa = 0.2761423749153967;
+
+// The weights of the fingerprint terms; the width has the weight 1.
+constexpr int64_t KeyPerHeight = 337;
+constexpr int64_t KeyPerCentreY = 91700;
+constexpr int64_t KeyPerCentreX = 177000310;
+
+// The low 32 bits of a key sum as a signed number. A sum within int32 comes back unchanged; a
+// larger one wraps instead of sticking at the limit, where different ellipses would share a key.
+int32_t WrapKey(int64_t sum)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// A length in whole units, halves away from zero. Only for lengths between points on the page:
+// the conversion of a NaN or of a value beyond int64 is undefined.
+int64_t WholeUnits(double length)
+{
+    return static_cast<int64_t>(RoundToMultiple(length, 1));
+}
 
 } // namespace
 
@@ -162,7 +182,8 @@
 bool MSimpleEllipse::HasPageCoordinates() const
 {
     // Control points off the curve are tested too, so an ellipse can be refused although its
-    // visible outline would fit.
+    // visible outline would fit. The fingerprint relies on this test too: it keeps the centre and
+    // the lengths finite and small enough for sums in int64.
     for (const MPoint& p : m_points) {
         if (!IsPagePoint(p))
             return false;
@@ -238,12 +259,20 @@
 
 int32_t MSimpleEllipse::Fingerprint()
 {
+    // Such an ellipse has no bounds and is not drawn; one fixed key is enough for it.
+    if (!HasPageCoordinates())
+        return 0;
     const MPoint c = SnapToGrid(Centre(), 1, 1);
     // Built from the derived measures, not the points, so turning the ellipse about its own centre
     // changes nothing but rounding. Centre (1, 2), height 4 and width 6 give 1348 + 183400 +
     // 177000310 + 6 = 177185064.
-    return RoundToInt(RoundToMultiple(Height(), 1) * 337.0 + c.y * 91700.0 + c.x * 177000310.0
-                      + RoundToMultiple(Width(), 1));
+    // The sum leaves int32 from a centre x of about 13 on. It is made in int64, because at the far
+    // end of the page a double would drop the small terms before the wrap.
+    const int64_t sum = WholeUnits(Height()) * KeyPerHeight
+                        + static_cast<int64_t>(c.y) * KeyPerCentreY
+                        + static_cast<int64_t>(c.x) * KeyPerCentreX
+                        + WholeUnits(Width());
+    return WrapKey(sum);
 }
 
 // ---------------------------------------------------------------- ellipse operations
